The ZX counter ROM, the PK8000 ROM and the tile machine's file in the save-state tests each repeat the same steps: build a filled image, convert a list of code bytes, then copy them in at an offset. That repetition hides what differs between them, namely size, fill and load offset. State that construction once, with the resulting images staying byte for byte the same.

Three test programs are assembled the same way. `zx_counter_rom`, the PK8000 case and the tile machine case each declare a vector with a size and a fill value, pass a braced list to `bytes_of` to get a second vector, and `std::copy` that into the first. Only four things really vary: the size, the fill, the offset and the code. The offset is the easiest to miss, because it appears only inside the `std::copy` destination, as `rom.begin()` twice and `file.begin() + 0x8000` once.

The cause is that `bytes_of` does too little. It exists only so that code can be written as a list of ints without a cast on each byte, and each caller then has to finish the job. I replace it with `image_with_code`, which takes the size, the fill, the offset and the list, and returns the finished image. Keeping `bytes_of` beside a new function would leave two helpers for one task, and the temporary vector it returns serves no other purpose in these three places. A helper that also wrote the file would fit less well, since `zx_counter_rom` returns its bytes, while the PK8000 and tile cases write to different paths.

The bytes must not change, because the picture comparisons depend on what these programs draw. For the PK8000 ROM, the present lines give 16384 bytes with 0xF3 at offset 0, the last of the 15 code bytes, 0x00, at offset 14, and 0xFF from offset 15 on. Calling `image_with_code(16384, 0xFF, 0, ...)` with the same list gives the same contents. For the tile file, both forms give 0x16000 bytes of zero, except for the 31 code bytes from 0x8000 to 0x801E. The fill has to remain a parameter, because the PK8000 ROM is padded with 0xFF while the other two images are padded with 0.

One edge case improves. `std::copy` does not check the destination, so a 15-byte program placed at offset 16380 of a 16384-byte image would write past the end of the vector. The new loop stores through `at()`, so the fifth byte of that program throws `std::out_of_range` instead. None of the three programs comes near its end, so this only matters to someone who adds a case later with a wrong offset.

The call sites need no other change: the PK8000 and tile cases still write a local `rom` and `file` to the same paths, and `zx_counter_rom` keeps its signature, so its callers are unaffected. I don't think the helper needs a test of its own. The round trip cases already run these images, though they would not notice a wrong byte that affects the saved and the loaded run alike. The thing to check in review is therefore that the three byte lists, of 18, 15 and 31 values, carry over in the same order.

@@ -134,12 +134,13 @@
     }
 };
 
-std::vector<uint8_t> bytes_of(std::initializer_list<int> list)
-{
-    std::vector<uint8_t> v;
-    for (int b : list)
-        v.push_back(uint8_t(b));
-    return v;
+// A ROM or memory image: `size` bytes of `fill`, with the machine code placed at offset `at`.
+std::vector<uint8_t> image_with_code(size_t size, uint8_t fill, size_t at, std::initializer_list<int> code)
+{
+    std::vector<uint8_t> image(size, fill);
+    for (int b : code)
+        image.at(at++) = uint8_t(b);
+    return image;
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path)
@@ -152,11 +153,8 @@
 // differs from the one before.
 std::vector<uint8_t> zx_counter_rom()
 {
-    std::vector<uint8_t> rom(16384, 0);
-    const auto code = bytes_of({0xF3, 0x21, 0x00, 0x40, 0x34, 0x23, 0x7C, 0xFE, 0x5B, 0xC2, 0x04, 0x00, 0x7E,
-                                0xD3, 0xFE, 0xC3, 0x01, 0x00});
-    std::copy(code.begin(), code.end(), rom.begin());
-    return rom;
+    return image_with_code(16384, 0, 0, {0xF3, 0x21, 0x00, 0x40, 0x34, 0x23, 0x7C, 0xFE, 0x5B, 0xC2, 0x04, 0x00,
+                                         0x7E, 0xD3, 0xFE, 0xC3, 0x01, 0x00});
 }
 
 struct RoundTrip {
@@ -221,21 +219,18 @@
          "", ""},
         {"PK8000 counting through its video RAM", "pk8000", 20, 45,
          [](const fs::path& dir, std::string*) {
-             std::vector<uint8_t> rom(16384, 0xFF);
-             const auto code = bytes_of({0xF3, 0x21, 0x00, 0x00, 0x34, 0x23, 0x7C, 0xFE, 0x40, 0xC2, 0x04, 0x00,
-                                         0xC3, 0x01, 0x00});
-             std::copy(code.begin(), code.end(), rom.begin());
+             const auto rom = image_with_code(16384, 0xFF, 0, {0xF3, 0x21, 0x00, 0x00, 0x34, 0x23, 0x7C, 0xFE, 0x40,
+                                                               0xC2, 0x04, 0x00, 0xC3, 0x01, 0x00});
              korvel_test::write_file(dir / "PK8000" / "foton_piton.bin", rom);
              return true;
          },
          "", ""},
         {"tile machine writing its tile memory, X-scale changed", "tile", 20, 45,
          [](const fs::path& dir, std::string*) {
-             std::vector<uint8_t> file(0x8000 + 0xE000, 0);
-             const auto code = bytes_of({0xF3, 0x3E, 0xFF, 0xD3, 0xA1, 0x3E, 0x38, 0xD3, 0xA2, 0x3E, 0xC7, 0xD3, 0xA3,
-                                         0x21, 0x00, 0xB0, 0x77, 0x23, 0x3C, 0x4F, 0x7C, 0xFE, 0xB8, 0x79, 0xC2,
-                                         0x10, 0x00, 0x3C, 0xC3, 0x0D, 0x00});
-             std::copy(code.begin(), code.end(), file.begin() + 0x8000);
+             const auto file = image_with_code(
+                 0x8000 + 0xE000, 0, 0x8000,
+                 {0xF3, 0x3E, 0xFF, 0xD3, 0xA1, 0x3E, 0x38, 0xD3, 0xA2, 0x3E, 0xC7, 0xD3, 0xA3, 0x21, 0x00, 0xB0,
+                  0x77, 0x23, 0x3C, 0x4F, 0x7C, 0xFE, 0xB8, 0x79, 0xC2, 0x10, 0x00, 0x3C, 0xC3, 0x0D, 0x00});
              korvel_test::write_file(dir / ".." / "konek.tia", file);
              return true;
          },
